Translators and designers cannot keep words of a text on one line. The line builder may break at every blank, so "10 km", or a button name and its action, can be split between two lines whenever the box ends there. Please support <NOBREAK>..</NOBREAK> in drawn text, in any letter case, beside the colour and font markup. Spaces between the two tokens should not be used as break positions while the line has another place to break. If the line has none, it should break at those spaces rather than force smaller text. The tokens must not be drawn.

BuildLines walks the characters of a line, adding each advance to w, and remembers the latest place where the line may end in breakAt and breakWidth. In the last branch of that loop, anything that is not a drawn glyph ends the current word. If inWord is set, that position becomes the new break. The branch makes no distinction between blanks, so an author has no means of saying that one particular blank should hold two words together.

The need comes from short phrases that read badly when split, such as a number and its unit, or a button glyph and the action after it. The box width and the language decide where a line ends, so rewording one text does not solve it. Markup is the natural place for the request, because the text already carries colour and font tokens, and PrepareText handles those before any line is built.

An example shows the present behaviour. Assume glyphs that advance by 10, blanks that advance by 5, scale 1 and a box width of 60. For "go 10 km", the first blank records breakAt 2 with width 20, and the second records breakAt 5 with width 45. The k then brings w to 60, the condition w < W fails, and the line ends at the latest break. The result is "go 10" on one line and "km" on the next.

With "go <NOBREAK>10 km</NOBREAK>" the prepared text has the same eight visible characters, but the blank at index 5 is a marked one. It no longer sets breakAt, so breakAt is still 2 with width 20 when w reaches 60. The first line becomes "go" with width 20, and the second becomes "10 km" with width 45, which fits the box of 60. That is the layout the author asks for.

I represent a kept blank as a single byte in the working text, kKeptBlank, with the control code 0x1F. The obvious alternative is a table of index ranges like the colour records. Such a table needs a fixed size and a rule for what happens when it is full. It also has to stay in step with every step that removes characters from the text. A byte in the text moves along with the text and has no limit on the number of ranges.

The width needs no special case. The new branch calls GetWidthOfCharacter with the control code, and the font header says that control characters advance by blankWidth, the same as blanks do. A line containing a kept blank is therefore exactly as wide as one containing an ordinary blank. The scale and fit factors are applied in the same expression that the neighbouring branch uses.

Order matters in PrepareText. ParseNoBreak has to run after Font_CollapseEscapes and Font_ExpandGlyphNames, so that blanks inside an expanded button name are also kept when the name stands between the tokens. It has to run before ParseFontColours and BuildMaterialList, because the colour and font records store positions in the text. Removing the NOBREAK tokens afterwards would shift the characters under those positions and colour the wrong ones.

Blanks inside other tokens need care. A colour token may be written with blanks after its commas, and a font name might contain one. If those blanks became 0x1F, the colour and font parsers, which run later, could fail to recognise the token. KeepBlanks therefore jumps from a token's '<' past its '>' and marks only the blanks outside tokens. A '<' that has no '>' after it is treated as an ordinary character.

Incomplete markup should do little harm. A start without an end keeps nothing, because the blanks are marked only when the end is found. This also covers a text that is cut to the working buffer and loses its end token. A second start replaces the first, so one forgotten end does not tie half a paragraph together. An end without a start is removed and marks nothing.

The harder question is what to do when the kept words are wider than the box. The simplest answer is to treat a kept blank as a letter, but then the line has no break at all, and BuildLines probably shrinks the whole text until the phrase fits. One long phrase would make everything around it smaller. I prefer to remember the kept blank separately in keptAt and keptWidth, and to use it only when breakAt is still negative after the loop.

With the same advances and a box width of 40, "<NOBREAK>10 km</NOBREAK>" reaches 45 at its last letter. No ordinary break exists, so keptAt 2 with width 20 is used, and the lines are "10" and "km" at the fit the text already has. Treated as one word, the phrase would need a fit of about 0.81 if shrinking goes in steps of 0.9. In a run of several kept blanks only the first is recorded, so this break leaves no trailing blank in the width.

The kept blank leaves inWord as it is. If an ordinary blank follows a kept one, it can therefore still end the line. A kept blank at the start of a line does not count as a word, so it cannot become a break with nothing before it. After a break the following blanks should be passed over like ordinary ones, because 0x1F is a control code. That depends on the blank-skipping code further down, so a test should confirm it.

The marker must not leak in either direction. A text that already contains the byte 0x1F would suddenly hold words together, so ParseNoBreak first turns such a byte into a plain blank, which has the same advance. At the end, BuildLines turns each marker back into a blank, so the drawing code reads ordinary text. The consequence is that a second BuildLines on the same prepared text no longer knows the ranges. DrawString's path in fontdraw.cpp prepares the text and then builds its lines, so this should not matter there.

Tests should pin down the two examples above, including the widths and a fit of 1 with no height limit. They should also cover a start without an end, a colour token with blanks inside a kept range, and a mixed-case token. A check that the line text contains plain spaces afterwards protects the drawing side. CalcLength does not go through the new step. It probably skips these tokens as it does colour tokens, and its result should be checked to be the same with and without them.

@@ -1,4 +1,5 @@
-// Text layout: escapes, markup (colours and font pages), character lookup and line building.
+// Text layout: escapes, markup (colours, font pages and words kept on one line), character
+// lookup and line building.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,55 @@
 
 static void RemoveRange(char* text, int from, int to) {
     memmove(text + from, text + to, strlen(text + to) + 1);
+}
+
+// Stands for a blank between <NOBREAK> and </NOBREAK> from the parsing of the markup until the
+// lines are built. Being a control character, it advances as far as a blank.
+static const char kKeptBlank = '\x1F';
+
+// Marks the blanks of text[from, to) as kept, except those inside tokens: the colour and font
+// parsers still have to read them.
+static void KeepBlanks(char* text, int from, int to) {
+    int i = from;
+    while (i < to) {
+        const int close = Font::IsToken(text, unsigned(i)) ? TokenClose(text, unsigned(i)) : -1;
+        if (close >= 0) {
+            i = close + 1;
+            continue;
+        }
+        if (text[i] == ' ') text[i] = kKeptBlank;
+        i++;
+    }
+}
+
+// Takes the <NOBREAK> and </NOBREAK> tokens out of the text and marks the blanks between them.
+// A start replaces an open one; a start without an end keeps nothing.
+static void ParseNoBreak(char* text) {
+    static const char kStart[] = "<NOBREAK>";
+    static const char kEnd[] = "</NOBREAK>";
+    const int startLength = int(sizeof(kStart)) - 1;
+    const int endLength = int(sizeof(kEnd)) - 1;
+    int open = -1;
+    int i = 0;
+    while (text[i]) {
+        // The text's own use of the marker is an ordinary blank.
+        if (text[i] == kKeptBlank) text[i] = ' ';
+        if (!Font::IsToken(text, unsigned(i))) {
+            i++;
+            continue;
+        }
+        if (strnicmp(text + i, kStart, startLength) == 0) {
+            RemoveRange(text, i, i + startLength);
+            open = i;
+        } else if (strnicmp(text + i, kEnd, endLength) == 0) {
+            RemoveRange(text, i, i + endLength);
+            // An end without a start keeps nothing.
+            if (open >= 0) KeepBlanks(text, open, i);
+            open = -1;
+        } else {
+            i++;
+        }
+    }
 }
 
 void Font::ParseFontColours(char* text) {
@@ -310,6 +360,8 @@
     pWorkingText[length] = 0;
     Font_CollapseEscapes(pWorkingText);
     Font_ExpandGlyphNames(pWorkingText, size_t(workingSize));
+    // Before the colours and fonts: their records hold positions in the text.
+    ParseNoBreak(pWorkingText);
     ParseFontColours(pWorkingText);
     BuildMaterialList(pWorkingText);
     return pWorkingText;
@@ -345,6 +397,9 @@
         }
         float w = 0.0f, breakWidth = 0.0f;
         int breakAt = -1;
+        // The last kept blank after a word, for a line that has no other place to break.
+        float keptWidth = 0.0f;
+        int keptAt = -1;
         bool hard = false, blank = true, inWord = false;
         int i = pos;
         while (W == 0.0f || w < W) {
@@ -361,6 +416,14 @@
                 w += sx * fit * GetWidthOfCharacter(char(c), glyph, page);
                 blank = false;
                 inWord = true;
+            } else if (c == kKeptBlank) {
+                // The word goes on, so that an ordinary blank after this one can end the line.
+                // Of several kept blanks in a row the first is the place to break.
+                if (inWord && text[i - 1] != kKeptBlank) {
+                    keptAt = i;
+                    keptWidth = w;
+                }
+                w += sx * fit * GetWidthOfCharacter(char(c), glyph, page);
             } else {
                 if (inWord) {
                     breakAt = i;
@@ -371,6 +434,11 @@
                 w += sx * fit * GetWidthOfCharacter(char(c), glyph, page);
             }
             i++;
+        }
+        // Kept words wider than the box are broken at their blanks rather than shrunk.
+        if (breakAt < 0 && keptAt >= 0) {
+            breakAt = keptAt;
+            breakWidth = keptWidth;
         }
         TextLine& line = out->lines[out->count];
         int next;
@@ -419,4 +487,7 @@
         pos = next;
     }
     out->fit = fit;
-}
+    // The lines are settled: kept blanks are drawn as ordinary ones.
+    for (char* p = text; *p; p++)
+        if (*p == kKeptBlank) *p = ' ';
+}
